The viewer tests let real mistakes through. In the register test the third and fourth stack rows and the payment row all expect 0.00, so a row reading the wrong empty register still passes, and only the first and last statistics rows are compared. Nothing shows that the field width concerns the stack viewer alone, or that the statistics viewer follows scientific mode. Some main windows in the placement table leave an untested side without room, so a wrong order can pass. Please have the tests pin every row, each viewer's formatting rule and each viewer's full order of places.

The register test is meant to fail when a viewer row reads the wrong register, and its comment says so. The same comment then concedes an exception: registers that are never assigned, such as those of the third and fourth stack rows, are expected to read 0.00. That exception is the weakness. `z`, `t` and `pmt` all stay at zero, so a third stack row that read `t`, or even `pmt`, would show the same text as a correct one.

The statistics part has a different hole. The test stores 1 to 6 in `reg[1]` to `reg[6]`, but it compares only the first and sixth rows, with controls 101 and 106. If two of the middle rows were swapped, or if one went to the wrong control, nothing would notice.

For the registers the remedy is to give the missing ones values. I set `z` to 11, `t` to 13 and `pmt` to -250. Within each viewer, every value is then different from the others, and this is what the comment should promise. I do not claim that the values differ across viewers, because `y` is 5 and so is `reg[5]`. A negative payment also shows the minus sign in the financial viewer, where every number has been positive or zero so far.

Once the statistics viewer needs all six rows compared, the same loop over controls and texts would stand in the test three times. I put it into a small function, `ExpectRows`, which takes the viewer's name, the texts and the expected rows. It checks the count first, and then for each row the control, 101 plus the row index, and the text. A failure message names the viewer and the row.

The function does change one detail. The count check is an `ASSERT_EQ`, and inside a helper it returns from the helper and not from the test. After a wrong count the test therefore goes on to the next viewer. That is acceptable: the loop over the rows is skipped, so no expected row is read out of bounds, and the test still fails.

Giving `z`, `t` and `pmt` values would by itself lose the check that an empty register reads 0.00. I keep it in a test of its own on a fresh machine, where `MachineState` starts all these registers at zero. That test covers all three viewers, including the 0.00 % of the rate and the END of the payment mode. The trailing blanks differ between the viewers, so each list follows the form that the viewer already has in the register test: one blank in the stack viewer and two in the statistics viewer.

The header states a rule that the register test only half confirms: the stack viewer fits its values to `fieldChars`, while the other two use the calculator's display setting. The financial viewer is called with a width of 0 and still shows 100,000.00, which is good evidence for that viewer. However, the register test asks for the stack viewer only at 14, where its small values fit easily. A stack viewer that ignored the width would pass there.

A single value placed in one register of each viewer shows the rule directly. I use 1234567.891, whose grouped form with its outer spaces is exactly 14 characters. At 14 the stack row is " 1,234,567.89 ", and at 13 it becomes " 1.23 6 ". At the same width of 13 the financial row keeps " 1,234,567.89 " and the statistics row keeps the same digits with its two trailing blanks. A width that was ignored, or applied to the wrong viewer, now fails.

Scientific mode needs the same treatment. The existing comment says that two viewers follow the display's setting, but the check beside it reads only the first financial row, " 3.60 2". I extend it to the other amounts: 1e5 gives " 1.00 5", -250 gives "-2.50 2" and 1.5e20 gives " 1.50 20". The mode row must still say BEGIN. I leave out the rate row, because nothing I know settles where its percent sign goes when an exponent is present.

The statistics viewer in scientific mode calls for similar care. In fixed form its text ends in two blanks, probably because an empty exponent stands between them, but that is an inference. I therefore compare only the first six characters, " 1.23 ", which follow from the mantissa and the blank after it. The fixed form starts with " 1,234", so the check still tells the two modes apart. The stack row at 14 stays in fixed form with the mode on.

The placement table has a subtler gap. A case proves that one side is tried before another only if both sides have room. In the case for the tape opening on the left, the main window's top is at 100, and a viewer 150 pixels high does not fit above it. The same is true of the right and below cases. Above has room only in the case that expects it. An implementation that tried above first, and then left, right and below, would pass all four tape cases.

With a main window of 300, 200, 600, 500 all four sides have room: 300 on the left, 424 on the right, 200 above and 268 below. The tape must then open at 100, 200. An order that began with above would give 300, 50 and fail, whereas the present left case, with its top at 100, lets that order fall through to the left and pass. Two more tape windows remove the left, and then the right as well, while above keeps its room, so they fix the rest of the order.

The stack viewer needs only the window with four free sides, because its present right case leaves just 100 pixels on the left, and so right was never preferred over a usable left. For the statistics and financial viewers I use the same window and one whose bottom is at 700. That second window leaves only 68 pixels below, while above, left and right have room. The financial positions carry the 12 pixels, so below is 312, 500 and above is 312, 50.

I considered testing every combination of free sides in a loop with the expected order written out, but that would repeat the placement rule inside the test. A few named windows in the existing table are easier to read, and each failure names its case. I also leave out a desktop whose corner is not at 0, 0: the table uses one desktop throughout, and how an offset desktop should behave is a separate question. No program code changes, and every expectation follows from the header's rules or from forms that the tests already confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -17,6 +18,16 @@
   char text[kViewerTextSize];
   FitValueText(value, fieldChars, text);
   return text;
+}
+
+// Checks all rows of one viewer. Row k goes to control 101 + k in each of them.
+void ExpectRows(const char* viewer, const ViewerTexts& shown,
+                const std::vector<std::string>& rows) {
+  ASSERT_EQ(shown.count, static_cast<int>(rows.size())) << viewer;
+  for (int k = 0; k < shown.count; ++k) {
+    EXPECT_EQ(shown.control[k], 101 + k) << viewer << " row " << k;
+    EXPECT_STREQ(shown.text[k], rows[k].c_str()) << viewer << " row " << k;
+  }
 }
 
 // Padding counts toward the width: the grouped form of 1234567.891 is 12 characters plus a space
@@ -47,55 +58,77 @@
   EXPECT_EQ(Fit(1234.5L, 14), " 1,234.5000 ");
 }
 
-// The registers get distinct values so that a row reading the wrong one fails. Those never
-// assigned here, such as the third and fourth stack rows, are expected to read 0.00.
+// No two rows of one viewer hold the same value, so a row that reads the register of another row
+// fails.
 TEST_F(ViewerText, EachViewerReadsItsRegisters) {
   machine.x = 7;
   machine.y = 5;
+  machine.z = 11;
+  machine.t = 13;
   machine.lastX = -1;
   machine.n = 360;
   machine.i = 0.0075L;
   machine.pv = 1e5L;
+  machine.pmt = -250;
   machine.fv = 1.5e20L;
   for (int r = 1; r <= 6; ++r)
     machine.reg[r] = r;
 
-  ViewerTexts stack = ViewerRefreshTexts(ViewerKind::Stack, 14);
-  ASSERT_EQ(stack.count, 5);
-  const char* stackRows[] = {" 7.00 ", " 5.00 ", " 0.00 ", " 0.00 ", "-1.00 "};
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(stack.control[k], 101 + k);
-    EXPECT_STREQ(stack.text[k], stackRows[k]);
-  }
+  ExpectRows("stack", ViewerRefreshTexts(ViewerKind::Stack, 14),
+             {" 7.00 ", " 5.00 ", " 11.00 ", " 13.00 ", "-1.00 "});
 
   // A width of 0 does not push these rows into exponent form: 100,000.00 still appears in full.
   // The rate is stored as a fraction and shown times 100, so 0.0075 reads 0.75 %.
-  ViewerTexts fin = ViewerRefreshTexts(ViewerKind::FinancialRegisters, 0);
-  ASSERT_EQ(fin.count, 6);
-  const char* finRows[] = {" 360.00 ", " 0.75 % ", " 100,000.00 ", " 0.00 ", " 1.50 20", "END "};
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(fin.control[k], 101 + k);
-    EXPECT_STREQ(fin.text[k], finRows[k]);
-  }
+  ExpectRows("financial", ViewerRefreshTexts(ViewerKind::FinancialRegisters, 0),
+             {" 360.00 ", " 0.75 % ", " 100,000.00 ", "-250.00 ", " 1.50 20", "END "});
   machine.beginMode = true;
   EXPECT_STREQ(ViewerRefreshTexts(ViewerKind::FinancialRegisters, 0).text[5], "BEGIN ");
 
   machine.sciMode = true;  // these two follow the display's own setting
-  EXPECT_STREQ(ViewerRefreshTexts(ViewerKind::FinancialRegisters, 0).text[0], " 3.60 2");
+  ViewerTexts sci = ViewerRefreshTexts(ViewerKind::FinancialRegisters, 0);
+  EXPECT_STREQ(sci.text[0], " 3.60 2");
+  EXPECT_STREQ(sci.text[2], " 1.00 5");
+  EXPECT_STREQ(sci.text[3], "-2.50 2");
+  EXPECT_STREQ(sci.text[4], " 1.50 20");
+  EXPECT_STREQ(sci.text[5], "BEGIN ");  // the mode row is no number
 
   // Fixed form is needed again for the statistics rows expected below.
   machine.sciMode = false;
-  ViewerTexts stat = ViewerRefreshTexts(ViewerKind::StatisticsRegisters, 0);
-  ASSERT_EQ(stat.count, 6);
-  EXPECT_EQ(stat.control[0], 101);
-  EXPECT_STREQ(stat.text[0], " 1.00  ");
-  EXPECT_EQ(stat.control[5], 106);
-  EXPECT_STREQ(stat.text[5], " 6.00  ");
+  ExpectRows("statistics", ViewerRefreshTexts(ViewerKind::StatisticsRegisters, 0),
+             {" 1.00  ", " 2.00  ", " 3.00  ", " 4.00  ", " 5.00  ", " 6.00  "});
+}
+
+// Registers never assigned read zero, each in the form of its viewer.
+TEST_F(ViewerText, FreshMachineReadsZeroInEveryValueRow) {
+  ExpectRows("stack", ViewerRefreshTexts(ViewerKind::Stack, 14),
+             {" 0.00 ", " 0.00 ", " 0.00 ", " 0.00 ", " 0.00 "});
+  ExpectRows("financial", ViewerRefreshTexts(ViewerKind::FinancialRegisters, 0),
+             {" 0.00 ", " 0.00 % ", " 0.00 ", " 0.00 ", " 0.00 ", "END "});
+  ExpectRows("statistics", ViewerRefreshTexts(ViewerKind::StatisticsRegisters, 0),
+             {" 0.00  ", " 0.00  ", " 0.00  ", " 0.00  ", " 0.00  ", " 0.00  "});
+}
+
+// One value in a register of each viewer; its grouped form needs 14 characters. The field width
+// concerns the stack viewer alone, the scientific mode the other two.
+TEST_F(ViewerText, EachViewerFormatsByItsOwnRule) {
+  machine.x = machine.pv = machine.reg[1] = 1234567.891L;
+  EXPECT_STREQ(ViewerRefreshTexts(ViewerKind::Stack, 14).text[0], " 1,234,567.89 ");
+  EXPECT_STREQ(ViewerRefreshTexts(ViewerKind::Stack, 13).text[0], " 1.23 6 ");
+  EXPECT_STREQ(ViewerRefreshTexts(ViewerKind::FinancialRegisters, 13).text[2], " 1,234,567.89 ");
+  EXPECT_STREQ(ViewerRefreshTexts(ViewerKind::StatisticsRegisters, 13).text[0], " 1,234,567.89  ");
+
+  machine.sciMode = true;
+  EXPECT_STREQ(ViewerRefreshTexts(ViewerKind::Stack, 14).text[0], " 1,234,567.89 ");
+  EXPECT_STREQ(ViewerRefreshTexts(ViewerKind::FinancialRegisters, 13).text[2], " 1.23 6");
+  // The mantissa is enough to tell the modes apart: the fixed form starts with " 1,234".
+  const ViewerTexts stat = ViewerRefreshTexts(ViewerKind::StatisticsRegisters, 13);
+  EXPECT_EQ(std::string(stat.text[0]).substr(0, 6), " 1.23 ");
 }
 
 // Each main window leaves room only from the tested side onward in that viewer's order. For
 // "stack: below", the right has 0, the left 100 of the 200 needed and above 100 of the 150 needed,
-// while below has 768 - 600 = 168.
+// while below has 768 - 600 = 168. The cases with "free" in their name leave room on every later
+// side of the viewer's order, so an order that tries one of those sides too early fails.
 TEST(ViewerPlacement, FirstPlaceWithRoomInEachViewersOrder) {
   const ViewerRect desktop = {0, 0, 1024, 768};
   const ViewerRect viewer = {10, 20, 210, 170};  // 200 x 150
@@ -109,6 +142,7 @@
     ViewerPosition expected;
   } cases[] = {
       {"stack: right", ViewerKind::Stack, {100, 300, 500, 600}, {true, 500, 300}},
+      {"stack: right, all four free", ViewerKind::Stack, {300, 200, 600, 500}, {true, 600, 200}},
       {"stack: left when the main window touches the right edge",
        ViewerKind::Stack,
        {300, 300, 1024, 600},
@@ -141,6 +175,14 @@
        ViewerKind::StatisticsRegisters,
        {100, 100, 500, 700},
        {true, 500, 100}},
+      {"statistics: below, all four free",
+       ViewerKind::StatisticsRegisters,
+       {300, 200, 600, 500},
+       {true, 300, 500}},
+      {"statistics: above, left and right free",
+       ViewerKind::StatisticsRegisters,
+       {300, 200, 600, 700},
+       {true, 300, 50}},
       {"financial: below, 12 pixels in",
        ViewerKind::FinancialRegisters,
        {100, 300, 500, 600},
@@ -154,6 +196,17 @@
        ViewerKind::FinancialRegisters,
        {100, 100, 500, 700},
        {true, 512, 100}},
+      {"financial: below, all four free",
+       ViewerKind::FinancialRegisters,
+       {300, 200, 600, 500},
+       {true, 312, 500}},
+      {"financial: above, left and right free",
+       ViewerKind::FinancialRegisters,
+       {300, 200, 600, 700},
+       {true, 312, 50}},
+      {"tape: left, all four free", ViewerKind::Tape, {300, 200, 600, 500}, {true, 100, 200}},
+      {"tape: right, two more free", ViewerKind::Tape, {100, 200, 600, 500}, {true, 600, 200}},
+      {"tape: below, above free", ViewerKind::Tape, {100, 200, 900, 500}, {true, 100, 500}},
       {"tape: left first", ViewerKind::Tape, {300, 100, 500, 300}, {true, 100, 100}},
       {"tape: then right", ViewerKind::Tape, {100, 100, 500, 300}, {true, 500, 100}},
       {"tape: then below", ViewerKind::Tape, {100, 100, 900, 300}, {true, 100, 300}},
